A modal dialog that a test does not close hangs the whole test run. This happens when an answer asks for a button the dialog does not have, or when a step raises a dialog nobody answers. The step that opened the dialog then never returns, so the failure is never reported.

A missing button should fail the test and end the dialog at once. From the first Open to the end of the fixture, a modal dialog left open for half a minute should do the same. Both failures should say which dialog it was.

The step that raises a modal dialog returns only after the dialog is closed, as the comment at the top of the file says. The fixture therefore depends on something closing every dialog. When nothing does, the test body stays inside the nested event loop. No later expectation runs, and the test ends only when something outside the process kills it.

The first way into that state is in Answer. For anYes, anNo and anOk it looks up the button by name, and if findChild returns nullptr it calls ADD_FAILURE and then leaves the switch. The failure is recorded, but the dialog is still on screen. Poll has already stopped FTimer before it calls FAnswer, so that TNextDialog does not try again.

The second way needs no mistake in Answer at all. One TNextDialog answers one dialog, which is deliberate: Poll stops its timer before answering. If a step raises a second dialog, or the window shows a message while it is being built or destroyed, and no further TNextDialog is waiting, nobody closes it. This is also the likeliest result of a change in the program that introduces a new message, which is exactly when a readable failure is worth most.

Take a dialog that has only BtnOk and is answered with anYes. At present Buttons[anYes] is "BtnYes", the lookup gives nullptr, the failure says that the dialog has no button BtnYes, and the dialog stays open, so the blocked step never returns. With the new code the same failure is followed by dialog.done(QDialog::Rejected). An exec call that shows the dialog then returns 0, and the test goes on to its end, marked as failed.

I use done(QDialog::Rejected) instead of close() or reject(). Both of those go through the path a user takes, and a dialog may refuse there, for instance because it insists on a decision. At this point the test has already failed and the only aim is to get out of the nested loop, so the most direct call is the right one. Rejected is also the safest result to hand back, since the program should read it as a cancelled question and not as consent.

For dialogs nobody answers, something has to watch independently of TNextDialog. Letting TNextDialog keep polling after its answer would not do: it would break the rule that one object answers one dialog, and it would not help a step for which no TNextDialog exists. I therefore use a small guard class, TDialogGuard, with its own QTimer. That timer fires inside a dialog's event loop just as the one in TNextDialog does.

The guard looks every 100 ms at the visible modal dialog and remembers which one it is and since when. A different dialog restarts the clock, so a test that works through many dialogs in turn does not use up a common allowance. I keep the dialog in a QPointer because it may be destroyed between two looks. The pointer is then null, and a new dialog that happens to get the same address starts from zero instead of inheriting the old time.

The limit is 30000 ms. Some tests probably hold a dialog open on purpose while they inspect it or wait for something in the program, and a tight limit would turn a slow machine into a false failure. QTest waits default to five seconds, so half a minute leaves generous room, and only a test that already hangs pays for it. A developer who sits at a breakpoint with a dialog open can run into the limit, which I accept.

As a second example, suppose a step shows two messages in a row and the test has one TNextDialog. The first message is answered and the second appears. Under the present code the step waits there without end. With the guard, the first look that finds at least 30000 ms elapsed reports the failure, dismisses the second message, and the step returns. Should done not get rid of the dialog, FWatched is already cleared, so the count begins again and the next expiry reports it once more.

The guard has to exist before the window does, because a start-up message can block the constructor of TwVelmorCronMain. So Open creates it ahead of make_unique, and only if it is not there yet, since a test may open a second window. I do not create it in the fixture's constructor, because a QTimer needs the application object, and Open is the point where that object must exist anyway for a widget to be built.

At the other end, the window saves when it is destroyed and might show a message then. The fixture's destructor therefore releases the guard only after FWindow.reset(). The class declaration of MainWindowTest is in a header that I want to leave as it is, so the guard lives in a unique_ptr in an anonymous namespace. The fixture destructor always empties it, so no timer outlives a test and none is left when the application object goes away.

A failure that only says a dialog stayed open would send the reader to a debugger. Poll already knows how to read the headline and the message labels, so I move that into DialogHeadline and DialogText, and DialogSummary combines them with the class name and window title. A TvmDialog without a window title, with the headline Frage and the text Wirklich?, then reads vmc::TvmDialog "Frage" "Wirklich?". Empty parts are left out, so a foreign dialog still gives at least its class name.

What Poll records must not change, because tests compare Headline() and Text(). The headline is still empty for anything that is not a TvmDialog, and txParameterMessage still wins over txMessage when both hold text, as it is looked at last. Poll assigns the results once, to members that are empty until then, so an empty result leaves them as they are today. The order also stays: stop the timer, note the dialog as seen, record the texts, then answer.

A test for the missing button is cheap: raise a dialog without BtnYes, answer anYes, and use EXPECT_NONFATAL_FAILURE to pin that the call returns and the failure names BtnYes. The half-minute case would cost its full time in every run, so I would check it by hand instead of adding it to the suite. It still has to be checked that no existing test keeps one dialog open for 30 seconds on purpose; with ordinary waits that is improbable.

@@ -4,7 +4,9 @@
  * folder, a test may then write a job file, and Open builds the window that reads both. Destroying
  * the window saves its state, so it has to happen while those paths still hold. TNextDialog has to
  * exist before the step that raises its dialog, because that step returns only after the dialog is
- * closed.
+ * closed. From the first Open to the end of the fixture a guard watches for modal dialogs nobody
+ * closes: after UnansweredLimitMSecs it fails the test and dismisses the dialog, so that the
+ * blocked step returns and the failure gets reported.
  */
 #include "test_mainwindow_fixture.h"
 
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -25,6 +29,78 @@
 #include <sstream>
 
 namespace vmc::test {
+
+namespace {
+
+// How long one modal dialog may stay open before it counts as forgotten. Much longer than the waits
+// of a test, so that a slow machine does not turn into a failure.
+constexpr qint64 UnansweredLimitMSecs = 30000;
+
+// The modal dialog on screen, or nullptr.
+QDialog* VisibleModalDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Empty for a dialog that is not a TvmDialog.
+QString DialogHeadline(const QDialog& dialog) {
+    const auto* frame = qobject_cast<const TvmDialog*>(&dialog);
+    return frame ? frame->Headline() : QString();
+}
+
+QString DialogText(const QDialog& dialog) {
+    QString text;
+    // If both labels hold text, txParameterMessage wins because it is looked at last.
+    for (const char* name : {"txMessage", "txParameterMessage"})
+        if (const auto* label = dialog.findChild<QLabel*>(name); label && !label->text().isEmpty())
+            text = label->text();
+    return text;
+}
+
+// Names the dialog in a failure: its class, then whatever it shows of title, headline and text.
+std::string DialogSummary(const QDialog& dialog) {
+    std::string summary = dialog.metaObject()->className();
+    for (const QString& part : {dialog.windowTitle(), DialogHeadline(dialog), DialogText(dialog)})
+        if (!part.isEmpty())
+            summary += " \"" + part.toStdString() + '"';
+    return summary;
+}
+
+// Fails the test and dismisses the dialog when one modal dialog stays open for too long.
+class TDialogGuard {
+public:
+    TDialogGuard() {
+        FTimer.setInterval(100);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+        FTimer.start();
+    }
+    TDialogGuard(const TDialogGuard&) = delete;
+    TDialogGuard& operator=(const TDialogGuard&) = delete;
+
+private:
+    void Poll() {
+        QDialog* dialog = VisibleModalDialog();
+        if (dialog != FWatched.data()) {
+            FWatched = dialog;
+            FOpenSince.start();
+        }
+        if (!dialog || FOpenSince.elapsed() < UnansweredLimitMSecs)
+            return;
+        ADD_FAILURE() << "nobody closed the dialog " << DialogSummary(*dialog);
+        // Forgotten first, so that a dialog that survives this is given the full time again.
+        FWatched.clear();
+        dialog->done(QDialog::Rejected);
+    }
+
+    QTimer FTimer;
+    QPointer<QDialog> FWatched; // null once the dialog is destroyed, so a reused address counts anew
+    QElapsedTimer FOpenSince;
+};
+
+// Made by the first Open of a fixture and released by the fixture's destructor.
+std::unique_ptr<TDialogGuard> DialogGuard;
+
+} // namespace
 
 const char* AnswerName(TAnswer answer) {
     static const char* const Names[] = {"Ja", "Nein", "Ok", "Esc", "Schliessfeld"};
@@ -40,10 +116,14 @@
     case anYes:
     case anNo:
     case anOk:
-        if (auto* button = dialog.findChild<QPushButton*>(Buttons[answer]))
+        if (auto* button = dialog.findChild<QPushButton*>(Buttons[answer])) {
             QTest::mouseClick(button, Qt::LeftButton);
-        else
-            ADD_FAILURE() << "the dialog has no button " << Buttons[answer];
+        } else {
+            ADD_FAILURE() << "the dialog has no button " << Buttons[answer] << ": "
+                          << DialogSummary(dialog);
+            // Left open, it would block the step that raised it for ever.
+            dialog.done(QDialog::Rejected);
+        }
         break;
     case anEscape:
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -74,20 +154,15 @@
 }
 
 void TNextDialog::Poll() {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible())
+    QDialog* dialog = VisibleModalDialog();
+    if (!dialog)
         return;
     // Stopped before answering, so one object answers one dialog, even if the answer lets further
     // events run.
     FTimer.stop();
     FSeen = true;
-    // The headline stays empty for a dialog that is not a TvmDialog.
-    if (auto* frame = qobject_cast<TvmDialog*>(dialog))
-        FHeadline = frame->Headline();
-    // If both labels hold text, txParameterMessage wins because it is looked at last.
-    for (const char* name : {"txMessage", "txParameterMessage"})
-        if (auto* label = dialog->findChild<QLabel*>(name); label && !label->text().isEmpty())
-            FText = label->text();
+    FHeadline = DialogHeadline(*dialog);
+    FText = DialogText(*dialog);
     FAnswer(*dialog);
 }
 
@@ -101,6 +176,8 @@
     // The window goes first: it saves on destruction and must still find the temporary paths, not
     // the user's own.
     FWindow.reset();
+    // Only now, because the window may still raise a dialog while it is destroyed.
+    DialogGuard.reset();
     SetProgramFileForTests({});
     qputenv("XDG_CONFIG_HOME", FSavedConfigHome);
 }
@@ -130,6 +207,9 @@
 }
 
 TwVelmorCronMain& MainWindowTest::Open(const QStringList& arguments) {
+    // Ahead of the window, whose constructor may already show a message and wait for its answer.
+    if (!DialogGuard)
+        DialogGuard = std::make_unique<TDialogGuard>();
     // The new window is built before an old one is destroyed, so call Close first when the second
     // start has to read what the first one saved.
     FWindow = std::make_unique<TwVelmorCronMain>(arguments);
